The registry tests check the wide value enumeration much more thinly than reading a value by name. They look at the name of one enumerated value, but not at its type or bytes, and they never compare what enumeration returns with the count from queryInfo. A backend could hand out wrong data, repeat a value or skip one after a deletion, and the tests would still pass. Please cover enumeration of names, types and data on every backend, including after deletes and rewrites and past the last index, without depending on the order of the values.

The interface gives a caller two ways to reach a stored value: queryValue with a name, and enumValue with an index. Both fill the same RegValue, so both have to deliver the right type and the right bytes. The tests near the places I care about check enumeration only lightly, and that imbalance is what I want to remove. Nothing suggests that a backend is wrong today; the gap is in what the tests would notice.

The case test for LogLevel shows the problem best. It calls other->enumValue(0, name, value), requires success, and then compares only name with L"LogLevel". The RegValue passed to the same call is not looked at afterwards. An enumValue that returned the right name with another value's data, or with the wrong type, would pass those lines. The value count of 1 just before comes from queryInfo, so it says nothing about what enumeration itself hands out.

The test that ends by comparing values with cases.size() has a similar gap. It asks queryInfo how many values there are and accepts the number. A backend keeps a count and an enumeration, and the two can disagree, for example when the default value with its empty name is counted but skipped by enumValue. The typed test ends in the same way: after deleteValue(L"BLOB") it expects a count of 2, but it does not say which two values are left.

The test for missing things has a smaller hole. It calls enumValue on index 0, expects kErrorNoMoreItems, and then checks that name is still L"kept". The comment above that test promises more, namely that type 77 and byte 9 stay too. After the enumValue call the RegValue is not compared again in those lines, so half of the promise is open for this particular call. Two further comparisons close it.

The natural tool is one fixture helper that enumerates a key's values from index 0 until a call fails, and returns what it found. I call it storedValues. It checks that the loop stops on kErrorNoMoreItems, because any other error would otherwise look like a short but valid list. It then calls queryInfo and compares its value count with the number of values collected, so that every test using the helper checks this agreement without repeating the code.

The order of the values decides the return type. The interface comment in Registry.h speaks of creation order, but Wine enumerates values by name, and the same tests run against every backend. A vector compared element by element would therefore tie the tests to one backend's order. A std::map from name to RegValue drops the order and makes lookup by name simple. It needs the <map> header, which I include directly instead of hoping that another header brings it in.

A map has one danger, which is that it would silently swallow a repeated name. If a backend returned Alpha at two indexes, the map would hold it once and the duplicate would disappear. So the helper expects every emplace to insert, and reports the index when it does not. Keys in the map are compared with case, which is fine here because I look names up in the spelling they were first written with.

I keep one name and one RegValue for the whole loop and do not make fresh ones for each index. This is deliberate. If a backend appended to the old bytes, or left them in place when the next value has no data, a fresh RegValue would hide the mistake. With a reused one, a value with empty data that follows a longer one must really come back empty. The test over all types has such values, "empty binary" and "none", so the reuse has something to catch.

For that test I look up every entry of cases in the enumerated map and compare type and data with what the case holds. The lookup is guarded by an ASSERT_TRUE on the iterator, because dereferencing end() would crash the test program, whereas a failed assertion reports the type of the value that is missing. The empty name needs no special treatment: it is an ordinary key of the map, and the default value has to be found under it.

Deletion deserves a test of its own, because indexes are where enumeration tends to go wrong. I write delta, Alpha, charlie and Bravo, each holding its own name as text, and delete L"ALPHA". The three values left must be found at indexes 0 to 2. If a backend kept a hole at the deleted index and returned kErrorNoMoreItems there, the helper would collect fewer than three values and the comparison with queryInfo's count would probably fail as well.

The same test then asks for index 3 while three values are stored, with name set to L"kept" and the RegValue set to type 77 and byte 9. The expected result is kErrorNoMoreItems with all three unchanged. This differs from asking an empty key for index 0, since the backend has real values to run past. After that I write Alpha again as a dword with the value 4, and it must appear once with type kRegDword. Finally I delete all four, and the map must be empty.

Two inputs show the difference. Suppose enumValue returned L"LogLevel" together with data for the text "Error". Under the present lines the name matches and the test passes; under the new lines regSzText gives "Error" where "Debug" is expected, and the test fails. Now take the typed test, and suppose the deletion removed List and left Blob. The present count is 2 and passes, while the new lookup of List finds 0 entries and stops the test there.

In the typed test I also compare the data of the two values left. APILogging must hold regDwordData(7), and the bytes of List must decode through regMultiSzTexts to the same list that was written. RegKey offers its own enumValue, but the helper takes a RegistryKey, and moved.get() provides one, so a second helper for RegKey is not worth having. RegKey's enumValue therefore stays outside these checks.

All of the new expectations rest on the documented contract: names keep their case and compare without it, outputs are untouched on failure, and enumeration ends with kErrorNoMoreItems. I avoid the one case I would only be guessing at, which is the spelling a value gets when it is deleted and written again in other case, so Alpha returns under the same spelling. The existing checks stay as they are, and the helper reads only, so it works on a key opened with RegAccess::Read too.

@@ -7,6 +7,8 @@
 #include "platform/RegistryData.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace qmplatform;
 
@@ -55,6 +57,26 @@
         return names;
     }
 
+    // Enumerates the values in the same way and returns them by name, without their order: Wine
+    // enumerates values by name, Windows in creation order. No name may come up twice, and
+    // queryInfo must count as many values as were found. name and value are reused from one index
+    // to the next, so data left over from the value before would show.
+    std::map<std::wstring, RegValue> storedValues(const RegistryKey& key) {
+        std::map<std::wstring, RegValue> stored;
+        std::wstring name;
+        RegValue value;
+        std::uint32_t i = 0;
+        long rc;
+        while ((rc = key.enumValue(i++, name, value)) == kErrorSuccess) {
+            EXPECT_TRUE(stored.emplace(name, value).second) << "repeated name at index " << i - 1;
+        }
+        EXPECT_EQ(rc, kErrorNoMoreItems);
+        std::uint32_t keyCount = 0, valueCount = 0;
+        EXPECT_EQ(key.queryInfo(keyCount, valueCount), kErrorSuccess);
+        EXPECT_EQ(stored.size(), valueCount);
+        return stored;
+    }
+
     std::unique_ptr<Registry> registry_;
     std::wstring base_;
     std::unique_ptr<RegistryKey> baseKey_;
@@ -101,6 +123,12 @@
     std::wstring name;
     ASSERT_EQ(other->enumValue(0, name, value), kErrorSuccess);
     EXPECT_EQ(name, L"LogLevel");
+    // The first spelling comes with the data of the second write.
+    const auto stored = storedValues(*other);
+    EXPECT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.count(L"LogLevel"), 1u);
+    EXPECT_EQ(stored.at(L"LogLevel").type, kRegSz);
+    EXPECT_EQ(regSzText(stored.at(L"LogLevel").data), L"Debug");
 
     // Creating it again in other case keeps the name it was made with.
     std::unique_ptr<RegistryKey> same;
@@ -187,6 +215,16 @@
     ASSERT_EQ(reader->queryInfo(keys, values), kErrorSuccess);
     EXPECT_EQ(keys, 0u);
     EXPECT_EQ(values, cases.size());
+
+    // Enumeration hands out the same values, the default one under its empty name.
+    const auto stored = storedValues(*reader);
+    EXPECT_EQ(stored.size(), cases.size());
+    for (const TypedValue& c : cases) {
+        const auto it = stored.find(c.name);
+        ASSERT_TRUE(it != stored.end()) << "value of type " << c.type;
+        EXPECT_EQ(it->second.type, c.type);
+        EXPECT_EQ(it->second.data, c.data);
+    }
 }
 
 // Sorting ignores case and compares character by character: charlie10 comes before charlie2
@@ -202,6 +240,46 @@
     ASSERT_EQ(baseKey_->queryInfo(keys, values), kErrorSuccess);
     EXPECT_EQ(keys, 5u);
     EXPECT_EQ(values, 0u);
+}
+
+// Values enumerate from index 0 without a gap, each of them once, also after one of them is deleted
+// and written again. Each value holds its own name as text, so mixed-up data would show.
+TEST_P(RegistryTest, ValuesEnumerateOnceEachAfterDeletesAndRewrites) {
+    for (const wchar_t* name : {L"delta", L"Alpha", L"charlie", L"Bravo"}) {
+        ASSERT_EQ(baseKey_->setValue(name, kRegSz, regSzData(name)), kErrorSuccess);
+    }
+    EXPECT_EQ(storedValues(*baseKey_).size(), 4u);
+
+    ASSERT_EQ(baseKey_->deleteValue(L"ALPHA"), kErrorSuccess);
+    const auto left = storedValues(*baseKey_);
+    EXPECT_EQ(left.size(), 3u);
+    for (const wchar_t* name : {L"delta", L"charlie", L"Bravo"}) {
+        const auto it = left.find(name);
+        ASSERT_TRUE(it != left.end());
+        EXPECT_EQ(it->second.type, kRegSz);
+        EXPECT_EQ(regSzText(it->second.data), name);
+    }
+
+    // Index 3 was the last one before the deletion and is past the end now.
+    std::wstring kept = L"kept";
+    RegValue value{77, {9}};
+    EXPECT_EQ(baseKey_->enumValue(3, kept, value), kErrorNoMoreItems);
+    EXPECT_EQ(kept, L"kept");
+    EXPECT_EQ(value.type, 77u);
+    EXPECT_EQ(value.data, Bytes{9});
+
+    // Written again, the value is back once, with its new type and data.
+    ASSERT_EQ(baseKey_->setValue(L"Alpha", kRegDword, regDwordData(4)), kErrorSuccess);
+    const auto again = storedValues(*baseKey_);
+    EXPECT_EQ(again.size(), 4u);
+    ASSERT_EQ(again.count(L"Alpha"), 1u);
+    EXPECT_EQ(again.at(L"Alpha").type, kRegDword);
+    EXPECT_EQ(again.at(L"Alpha").data, regDwordData(4));
+
+    for (const wchar_t* name : {L"charlie", L"Alpha", L"delta", L"Bravo"}) {
+        ASSERT_EQ(baseKey_->deleteValue(name), kErrorSuccess);
+    }
+    EXPECT_TRUE(storedValues(*baseKey_).empty());
 }
 
 // Every miss returns a code and leaves its outputs as they were: type 77 and byte 9 stay, the name
@@ -217,6 +295,8 @@
     EXPECT_EQ(baseKey_->enumValue(0, name, value), kErrorNoMoreItems);
     EXPECT_EQ(baseKey_->enumKey(0, name), kErrorNoMoreItems);
     EXPECT_EQ(name, L"kept");
+    EXPECT_EQ(value.type, 77u);
+    EXPECT_EQ(value.data, Bytes{9});
 
     std::unique_ptr<RegistryKey> key;
     ASSERT_EQ(registry_->openKey(RegRoot::CurrentUser, base_, RegAccess::Read, key), kErrorSuccess);
@@ -297,6 +377,13 @@
     std::uint32_t keys = 9, values = 9;
     ASSERT_EQ(moved.queryInfo(keys, values), kErrorSuccess);
     EXPECT_EQ(values, 2u);
+
+    // The two left are the ones that were not deleted, with their data.
+    const auto stored = storedValues(*moved.get());
+    ASSERT_EQ(stored.count(L"APILogging"), 1u);
+    EXPECT_EQ(stored.at(L"APILogging").data, regDwordData(7));
+    ASSERT_EQ(stored.count(L"List"), 1u);
+    EXPECT_EQ(regMultiSzTexts(stored.at(L"List").data), list);
 }
 
 // The "A" calls see names and texts in the ANSI code page; both backends
